delete-query fails when the named query is not in the database: it prints an error and exits with the read-error code. A cleanup script that only wants the query gone cannot tell that harmless outcome from a refused write, because both give the same exit code. Please let delete-query accept `--if-exists`. With it, a missing query is reported on standard output as nothing to delete, and the command succeeds. Other failures must still fail as they do now, and delete-query without the option must behave as before. The option belongs to delete-query alone and should appear in its usage line.

When `deleteQueryDef` finds no query of the given name, it returns a status with code `NotFound`. The present code treats that like any other failed status: it prints the status message to `err`, and `exitCodeFor` maps `NotFound` to `kReadError`, the same value it gives for `Io`. A script that runs delete-query before a save-query therefore sees exit code 3 both when there was nothing to delete and when the operating system refused the write. The only way to separate the two today is to match the message text, which is fragile.

The remedy is an option the caller gives on purpose. Making a missing query succeed by default would hide a mistyped name, and it would change the exit code that existing callers get. A separate exit code for `NotFound` would also disturb those callers, and it would still leave each script to translate that code into success. With `--if-exists`, the person running the command states that absence is acceptable, and the default stays strict.

I act on the status that the delete returns and do not look the name up beforehand. The database is already opened once to prove that the file and password are good, so `findQuery` could be called on that handle. However, a lookup leaves a gap between the check and the delete, and a null result would also cover a name that belongs to a table. `deleteQueryDef` documents `Invalid` for a table name and `NotFound` for no query, so its status already draws the distinction I need. Since the file has just opened, `NotFound` at that point means the query is missing. The new branch tests for that one code, so `Io`, `Invalid` and `Corrupt` still reach the existing error path.

Parsing needs a second option without a value, and `takeNoBackup` already does exactly that work for one fixed string. I turn it into `takeFlag`, which receives the flag to look for, so both options share the same rule: the first occurrence is removed and a later one stays in `args`. The order of the calls matters. `--no-backup` is still taken before the password, as now. `--if-exists` is taken after `takePassword`, so a command ending in `--password --if-exists` keeps using that text as the password, as it does today. This is why the `takePassword` call moves out of the condition and its result is kept in `passwordRead`.

save-query has no use for the option, so `takeFlag` is not called for it there. `save-query a.mdb Q "SELECT 1" --if-exists` still has five arguments instead of four and gets the usage message, as before. For delete-query there is one small loss: `delete-query a.mdb --if-exists` currently tries to delete a query with that literal name, and it becomes a usage error because only two arguments remain. `--no-backup` has the same effect on names already, and giving the flag twice still reaches such a query, because the second one is left as the name.

Take `delete-query a.mdb Old --if-exists` on a database that opens and has no query `Old`. Under the present lines the flag stays in `args`, the size is 4 where 3 is required, and the result is the usage message with `kUsage`, which is 1. Under the new lines the flag is removed, the delete returns `NotFound`, the line `No query 'Old' to delete` goes to `out`, and the exit code is 0. Without the flag, `delete-query a.mdb Old` prints the engine's message to `err` and exits with 3 both before and after the change.

The new branch returns before the part that announces a backup, which is right because no delete took place. I have not settled whether the engine looks for a lock file before it looks for the query. If it does, a locked database still gives `Io` even when the query is absent. I think that is acceptable, since the command then really could not do its work.

Tests should pin down four things: a missing query with the flag gives exit code 0, the line on `out` and an unchanged file; the same call without the flag still gives 3; an existing query is deleted with the flag and reported as `Deleted`; and a table's name with the flag still fails. A save-query call carrying the extra flag should stay a usage error. The usage line for delete-query gains the option at its end, so its present wording stays intact in front of it.

@@ -1,8 +1,9 @@
 /*
- * Handles save-query and delete-query: strips --no-backup and --password from a copy of the
- * arguments, checks their count, refuses paths that are not regular files, checks that the
- * database opens, then runs the engine's create or delete of the saved query. The exit code comes
- * from the status through exitCodeFor, and a backup is announced only when this run made it.
+ * Handles save-query and delete-query: strips --no-backup, --password and (delete-query only)
+ * --if-exists from a copy of the arguments, checks their count, refuses paths that are not regular
+ * files, checks that the database opens, then runs the engine's create or delete of the saved
+ * query. The exit code comes from the status through exitCodeFor, except that --if-exists makes a
+ * missing query a success. A backup is announced only when this run made it.
  */
 #include "query_write_commands.h"
 
@@ -33,10 +34,10 @@
     return true;
 }
 
-// Splits off "--no-backup".
-bool takeNoBackup(std::vector<std::string>& args) {
-    // Only the first --no-backup is removed; a second one stays and fails the argument count.
-    auto it = std::find(args.begin(), args.end(), "--no-backup");
+// Splits off `flag`, an option without a value; true when it was given.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+    // Only the first occurrence is removed; a second one stays and counts as an argument.
+    auto it = std::find(args.begin(), args.end(), flag);
     if (it == args.end()) {
         return false;
     }
@@ -51,7 +52,7 @@
         case jet::ErrorCode::Ok:
             return kOk;
         case jet::ErrorCode::Io:
-        case jet::ErrorCode::NotFound:
+        case jet::ErrorCode::NotFound:  // a missing query that --if-exists did not allow
             return kReadError;
         case jet::ErrorCode::Unrecognized:
         case jet::ErrorCode::BadPassword:
@@ -77,13 +78,17 @@
     std::vector<std::string> args = given;
     jet::QueryWriteOptions options;
     const bool save = args[0] == "save-query";
-    options.keepBackup = !takeNoBackup(args);
+    options.keepBackup = !takeFlag(args, "--no-backup");
+    const bool passwordRead = takePassword(args, options.password);
+    // Taken after --password, so that "--if-exists" given as its value stays the password.
+    // save-query does not know the flag: there it is left in args like any other argument.
+    const bool ifExists = !save && takeFlag(args, "--if-exists");
     // With the flags gone, save-query needs command, FILE, NAME and SQL (4), delete-query command,
     // FILE and NAME (3).
-    if (!takePassword(args, options.password) || args.size() != (save ? 4u : 3u)) {
+    if (!passwordRead || args.size() != (save ? 4u : 3u)) {
         std::fprintf(err, "tablescope-cli: usage: %s\n",
                      save ? "save-query FILE NAME \"SQL\" [--password PW] [--no-backup]"
-                          : "delete-query FILE NAME [--password PW] [--no-backup]");
+                          : "delete-query FILE NAME [--password PW] [--no-backup] [--if-exists]");
         exitCode = kUsage;
         return true;
     }
@@ -106,6 +111,13 @@
     const bool hadBackup = exists(backup);
     const jet::Status status = save ? jet::createQueryDef(args[1], args[2], args[3], options)
                                     : jet::deleteQueryDef(args[1], args[2], options);
+    if (ifExists && status.code() == jet::ErrorCode::NotFound) {
+        // The file opened above, so it is the query that is missing: nothing was to be done.
+        // A table's name gives Invalid instead and still fails below.
+        std::fprintf(out, "No query '%s' to delete\n", args[2].c_str());
+        exitCode = kOk;
+        return true;
+    }
     if (!status) {
         std::fprintf(err, "tablescope-cli: %s\n", status.message().c_str());
     } else {
